The month name checks use only the Spanish defaults, so they would still pass if the names were fixed in the program or returned without conversion to UTF-8. Cover month names that differ from the defaults, including an accented one, with both day-first and month-first dates.

The present checks compare Nombre_Mes, Nombre_Mes_Fecha and Fecha_Texto with "Marzo", "Diciembre" and "Ene". The only settings object they build is a copy of SpanishFormatSettings() with another ShortDateFormat, so the month names are the defaults throughout. A Nombre_Mes that read a constant Spanish table would satisfy every one of these checks. The encoding has the same gap: the settings hold Windows-1252 texts while the program's texts are UTF-8, but Spanish month names are plain ASCII, so a missing conversion changes nothing.

I use the Portuguese names for February and March, because each exposes one of these faults. For month 2, a fixed table gives "febrero", while the settings now say "fevereiro"; in Fecha_Texto the difference appears as "Feb" against "Fev". For month 3, the setting is "mar\xE7o", with a single byte for the ç, and the expected result is the UTF-8 text "Março". Today the same call is checked only against "Marzo", which is identical in both encodings. I set the short name "fev" along with the long one so that the settings name February consistently.

The first group of checks runs in its own block, so that TFormatSettingsSwap restores the defaults at the end of it. The block must also close before the month-first one begins: the swap holds a process-wide lock, and two swaps must not be alive together on the same thread. The first group does not call Ajustar_Formatos, so Mes_Primero keeps its value and the date reads "1-Fev-2003".

The month-first block already swaps the settings and calls Ajustar_Formatos, so I extend it instead of adding a third swap. With February renamed there, the date must read "Fev-1-2003", which also pins down that the adjustment leaves the month names alone. January keeps its Spanish name, so the existing "Ene-1-2003" check stands unchanged.

@@ -152,15 +152,32 @@
   EXPECT_EQ(Nombre_Mes(3, false), "marzo");
   EXPECT_EQ(Nombre_Mes(13, true), "");
   EXPECT_EQ(Nombre_Mes_Fecha(true, platform::EncodeDate(2004, 12, 24)), "Diciembre");
+  {
+    // Names other than the defaults show that the settings are really read. The settings hold
+    // Windows-1252 texts, so the single byte of "ç" must come out as UTF-8.
+    platform::TFormatSettings settings = platform::SpanishFormatSettings();
+    settings.ShortMonthNames[1] = "fev";
+    settings.LongMonthNames[1] = "fevereiro";
+    settings.LongMonthNames[2] = "mar\xE7o";
+    platform::TFormatSettingsSwap swap(settings);
+    EXPECT_EQ(Nombre_Mes(2, false), "fevereiro");
+    EXPECT_EQ(Nombre_Mes(3, true), "Março");
+    EXPECT_EQ(Nombre_Mes_Fecha(true, platform::EncodeDate(2004, 3, 5)), "Março");
+    EXPECT_EQ(Fecha_Texto(platform::EncodeDate(2003, 2, 1)), "1-Fev-2003");
+  }
   const bool saved = Mes_Primero;
   {
     // The inner block bounds the life of the swap. Within it "M/d/yyyy" makes Ajustar_Formatos set
     // Mes_Primero, which turns "1-Ene-2003" into "Ene-1-2003".
     platform::TFormatSettings settings = platform::SpanishFormatSettings();
     settings.ShortDateFormat = "M/d/yyyy";
+    settings.ShortMonthNames[1] = "fev";
+    settings.LongMonthNames[1] = "fevereiro";
     platform::TFormatSettingsSwap swap(settings);
     Ajustar_Formatos();
     EXPECT_EQ(Fecha_Texto(date), "Ene-1-2003");
+    // The adjustment changes formats and separators, so the month names given above must remain.
+    EXPECT_EQ(Fecha_Texto(platform::EncodeDate(2003, 2, 1)), "Fev-1-2003");
   }
   Mes_Primero = saved;
   // The filter text has a fixed year-month-day order whatever the settings say. The added 0.75 is
